Among colour rows, only non-interlaced 8-bit RGB without a gamma correction is converted by a direct loop. Non-interlaced 8-bit RGBA and 16-bit RGB and RGBA still look up every colour byte in the gamma table, even when the table changes nothing. Non-interlaced grey with alpha and 16-bit grey or palette rows go through the column arithmetic meant for Adam7. These are ordinary PNG files, and large ones pay for that work on every pixel. Please give these non-interlaced rows equally direct conversion. The decoded planes must stay byte for byte the same, including for Adam7 images and real gamma tables.

The converters for colour, for grey with alpha and for 16-bit indexes are each written once and serve both plain and Adam7 rows. They start at `target.firstColumn` and advance by `target.columnStep`, which for a plain row are 0 and 1. The only exception among them is `SwapRGB`, which `FindRowConverter` returns when the depth is 8, the row order is plain and `IsIdentity(gamma)` holds. Every other combination of these types takes the general loop.

For a plain 8-bit RGBA image without gamma correction, the general loop does avoidable work. Each colour byte is read from the row, used as an index into a table that returns the same value, and then stored. An indexed load for every byte is hard for a compiler to turn into vector code, whereas a byte shuffle with fixed strides is something it can handle. The 16-bit colour types pay twice, because the low bytes in the extra plane go through the table as well.

The grey with alpha and 16-bit index loops have a different problem. They write through `target.data[column]`, `target.alpha[column]` and `target.extra[column]` inside the loop. These are stores through `uint8_t*`, which may alias anything, including the `TRowTarget` itself. The compiler therefore has to assume that a store can change the pointers or the step, and it probably reloads them for every pixel. The stride is also a run-time value, although for a plain row it is always 1.

The obvious small step is another special function beside `SwapRGB`, say one for RGBA. I don't want that, because the same reasoning applies to 16-bit RGB and 16-bit RGBA, and each new function would repeat the channel order and the sample offsets. The file already uses template parameters for sample size and alpha, so plain row order and the need for gamma fit naturally as two more.

The converters also share a structure worth using. Each of them fills one or more planes, and there are only two kinds of fill. One takes a single byte per pixel into a plane of one byte per pixel, which covers indexes, alpha and the low bytes of grey. The other takes three samples in reverse order into a blue-green-red plane, which covers `ImageData` and the extra plane of colour images. I write those two loops once, as `FillBytePlane` and `FillColourPlane`, and express the converters as calls to them.

Both helpers take the pixel size as a template argument and a `Plain` flag. With `Plain` true, the first column is the constant 0 and the step is the constant 1, so source and destination strides are known at compile time. With `Plain` false, they come from the target once, before the loop, into locals. The output pointer is a local too, so the aliasing question about the target's members disappears for Adam7 rows as well.

The 16-bit cases need no separate offsets. In a 16-bit RGB pixel the high bytes stand at 0, 2 and 4 and the low bytes at 1, 3 and 5, so the extra plane is the same colour fill started at `row + 1`. The present second loop reads `row[5]`, `row[3]` and `row[1]`, which is exactly offsets 4, 2 and 0 from there. The present code also moves `row` back by the length of the whole row before each further pass, and that rewinding goes away because each helper receives its own starting pointer.

The gamma choice is made when the converter is selected. `MapColour` reads the table when its flag is set and returns the byte unchanged otherwise, so the flag costs nothing inside the loop. `FindColourConverter` returns the scattering version with the table for Adam7, and for plain rows it asks `IsIdentity` and picks one of the two plain versions. I keep the table for Adam7 rows even when it changes nothing: their pixels land several columns apart in most passes, so dropping the lookup gains little there and would add more instantiations. `SwapRGB` then has no job left, since `ConvertColour<1, false, true, false>` does the same byte swap.

Take two plain 8-bit RGBA pixels, 10 20 30 255 and 40 50 60 128, with an identity table. Today the first loop makes six table lookups and writes 30 20 10 60 50 40 to `ImageData`, and a second pass over the row writes 255 128 to the alpha plane. With the new code the same six colour bytes are copied directly and the alpha fill starts at `row + 3`, reading every fourth byte. Both planes end up with the same content. If the table instead mapped 30 to 60, `IsIdentity` would be false and the first byte written would be 60, as it is now.

An Adam7 example checks the offsets. Take one 16-bit RGB pixel with bytes 1 2 3 4 5 6, `firstColumn` 4 and `columnStep` 8, and an identity table. The present code writes 5 3 1 at byte offset 12 of `ImageData` and 6 4 2 at offset 12 of the extra plane. The new fills compute the same offset, 3 times 4, and the next pixel would stand 24 bytes further on, at offset 36. Nothing between those pixels is touched, which matters because the other passes own those columns.

Several edge cases deserve a check. A row of zero pixels writes nothing, because each loop tests its count first. The alpha and extra pointers are used only in the branches for types that have those planes, still guarded by `if constexpr`, so an 8-bit RGB target may keep null pointers there. The widening to `size_t` before multiplying by 3 also has to stay, because a column number times 3 can exceed 32 bits.

The selection must continue to refuse unsupported depths. Colour types 2, 4 and 6 return `nullptr` for anything other than 8 or 16 today, and the new selection keeps that result in both row orders. `ChunkIDAT.cpp` calls `FindRowConverter` with the colour type, bit depth, Adam7 flag and the owner's gamma table, and this signature does not change. The table is still examined only at selection time, and the header already documents that the converter is chosen for the table as it stands.

The plain versions ignore `firstColumn` and `columnStep`, so they are correct only if a plain row really is given 0 and 1. The header promises those values, and `SwapRGB` already depends on them for 8-bit RGB, so this extends an existing assumption rather than introducing one. I should still check that the decoder leaves both members at their defaults when `adam7` is false.

A test should call the converter for each supported depth of colour types 2, 4 and 6, plus 16-bit grey and palette, with small rows and known bytes. Each colour case should run with an identity table and with one that changes values, since those now take different plain versions. The same rows should also go through the Adam7 converter with a first column above 0 and a step above 1, checking that the columns in between keep their previous content. Comparing all planes, alpha and extra included, would catch a wrong starting offset in any fill.

@@ -12,6 +12,41 @@
         if (gamma[i] != i)
             return false;
     return true;
+}
+
+// A colour byte through the gamma table, or as it is when the table is known
+// to change nothing.
+template <bool Gamma>
+uint8_t MapColour(uint8_t value, const TGammaTable& gamma)
+{
+    return Gamma ? gamma[value] : value;
+}
+
+// Fills a plane of one byte per pixel from every PixelBytes-th byte of the
+// row, beginning at from. The columns of a Plain row are known at compile
+// time, which leaves a loop of constant strides.
+template <int PixelBytes, bool Plain>
+void FillBytePlane(const uint8_t* from, uint32_t pixels, uint8_t* plane, const TRowTarget& target)
+{
+    const size_t step = Plain ? 1u : target.columnStep;
+    uint8_t* out = plane + (Plain ? 0u : target.firstColumn);
+    for (uint32_t i = 0; i < pixels; ++i, from += PixelBytes, out += step)
+        *out = *from;
+}
+
+// Fills a blue-green-red plane in the same way from one byte of each of the
+// red, green and blue samples, which stand SampleBytes apart.
+template <int PixelBytes, int SampleBytes, bool Plain, bool Gamma>
+void FillColourPlane(const uint8_t* from, uint32_t pixels, uint8_t* plane, const TRowTarget& target,
+                     const TGammaTable& gamma)
+{
+    const size_t step = 3 * size_t{Plain ? 1u : target.columnStep};
+    uint8_t* out = plane + 3 * size_t{Plain ? 0u : target.firstColumn};
+    for (uint32_t i = 0; i < pixels; ++i, from += PixelBytes, out += step) {
+        out[0] = MapColour<Gamma>(from[2 * SampleBytes], gamma);
+        out[1] = MapColour<Gamma>(from[SampleBytes], gamma);
+        out[2] = MapColour<Gamma>(from[0], gamma);
+    }
 }
 
 // Plain rows of 1-, 4- and 8-bit indexes already have the buffer's layout;
@@ -52,77 +87,55 @@
 
 void ScatterIndexes(const uint8_t* row, uint32_t, uint32_t pixels, const TRowTarget& target, const TGammaTable&)
 {
-    uint8_t* out = target.data + target.firstColumn;
-    for (uint32_t i = 0; i < pixels; ++i, out += target.columnStep)
-        *out = row[i];
+    FillBytePlane<1, false>(row, pixels, target.data, target);
 }
 
 // 16-bit grey or palette: the high byte is the index, the low byte goes to
 // the extra plane.
+template <bool Plain>
 void ConvertIndexes16(const uint8_t* row, uint32_t, uint32_t pixels, const TRowTarget& target, const TGammaTable&)
 {
-    uint32_t column = target.firstColumn;
-    for (uint32_t i = 0; i < pixels; ++i, column += target.columnStep) {
-        target.data[column] = row[2 * i];
-        target.extra[column] = row[2 * i + 1];
-    }
+    FillBytePlane<2, Plain>(row, pixels, target.data, target);
+    FillBytePlane<2, Plain>(row + 1, pixels, target.extra, target);
 }
 
 // Grey with alpha: the grey sample (high byte) is the index, alpha keeps its
 // high byte, the low byte of grey goes to the extra plane.
-template <int SampleBytes>
+template <int SampleBytes, bool Plain>
 void ConvertGreyAlpha(const uint8_t* row, uint32_t, uint32_t pixels, const TRowTarget& target, const TGammaTable&)
 {
-    uint32_t column = target.firstColumn;
-    for (uint32_t i = 0; i < pixels; ++i, column += target.columnStep, row += 2 * SampleBytes) {
-        target.data[column] = row[0];
-        target.alpha[column] = row[SampleBytes];
-        if constexpr (SampleBytes == 2)
-            target.extra[column] = row[1];
-    }
+    constexpr int kPixelBytes = 2 * SampleBytes;
+    FillBytePlane<kPixelBytes, Plain>(row, pixels, target.data, target);
+    FillBytePlane<kPixelBytes, Plain>(row + SampleBytes, pixels, target.alpha, target);
+    if constexpr (SampleBytes == 2)
+        FillBytePlane<kPixelBytes, Plain>(row + 1, pixels, target.extra, target);
 }
 
 // RGB with or without alpha into blue-green-red, every colour byte through
-// the gamma table; for 16-bit samples the high bytes go to ImageData and the
-// low bytes to the extra plane.
-template <int SampleBytes, bool Alpha>
+// the gamma table when Gamma is set; for 16-bit samples the high bytes go to
+// ImageData and the low bytes to the extra plane.
+template <int SampleBytes, bool Alpha, bool Plain, bool Gamma>
 void ConvertColour(const uint8_t* row, uint32_t, uint32_t pixels, const TRowTarget& target, const TGammaTable& gamma)
 {
     constexpr int kPixelBytes = (Alpha ? 4 : 3) * SampleBytes;
-    uint8_t* data = target.data + 3 * size_t{target.firstColumn};
-    const size_t dataStep = 3 * size_t{target.columnStep};
-    for (uint32_t i = 0; i < pixels; ++i, row += kPixelBytes, data += dataStep) {
-        data[0] = gamma[row[2 * SampleBytes]];
-        data[1] = gamma[row[SampleBytes]];
-        data[2] = gamma[row[0]];
-    }
-    if constexpr (SampleBytes == 2) {
-        row -= size_t{kPixelBytes} * pixels;
-        uint8_t* extra = target.extra + 3 * size_t{target.firstColumn};
-        for (uint32_t i = 0; i < pixels; ++i, row += kPixelBytes, extra += dataStep) {
-            extra[0] = gamma[row[5]];
-            extra[1] = gamma[row[3]];
-            extra[2] = gamma[row[1]];
-        }
-    }
-    if constexpr (Alpha) {
-        row -= size_t{kPixelBytes} * pixels;
-        uint8_t* alpha = target.alpha + target.firstColumn;
-        for (uint32_t i = 0; i < pixels; ++i, alpha += target.columnStep)
-            *alpha = row[size_t{kPixelBytes} * i + 3 * SampleBytes];
-    }
+    FillColourPlane<kPixelBytes, SampleBytes, Plain, Gamma>(row, pixels, target.data, target, gamma);
+    if constexpr (SampleBytes == 2)
+        FillColourPlane<kPixelBytes, SampleBytes, Plain, Gamma>(row + 1, pixels, target.extra, target, gamma);
+    if constexpr (Alpha)
+        FillBytePlane<kPixelBytes, Plain>(row + 3 * SampleBytes, pixels, target.alpha, target);
 }
 
-// The common case of 8-bit RGB without a gAMA chunk: a plain byte swap that
-// the compiler can vectorise.
-void SwapRGB(const uint8_t* row, uint32_t, uint32_t pixels, const TRowTarget& target, const TGammaTable&)
+// Plain rows without a gamma correction, the common case, become a byte swap
+// that the compiler can vectorise. Scattered Adam7 pixels would gain little
+// from that and always use the table.
+template <int SampleBytes, bool Alpha>
+TRowConverter FindColourConverter(bool adam7, const TGammaTable& gamma)
 {
-    uint8_t* data = target.data;
-    for (uint32_t i = 0; i < pixels; ++i, row += 3, data += 3) {
-        data[0] = row[2];
-        data[1] = row[1];
-        data[2] = row[0];
-    }
+    if (adam7)
+        return ConvertColour<SampleBytes, Alpha, false, true>;
+    if (IsIdentity(gamma))
+        return ConvertColour<SampleBytes, Alpha, true, false>;
+    return ConvertColour<SampleBytes, Alpha, true, true>;
 }
 
 } // namespace
@@ -141,18 +154,22 @@
             return grey ? WidenTwoBitRow<5> : WidenTwoBitRow<1>;
         case 4: return adam7 ? ScatterPackedRow<4, 4, 1> : CopyIndexes;
         case 8: return adam7 ? ScatterIndexes : CopyIndexes;
-        case 16: return ConvertIndexes16;
+        case 16: return adam7 ? ConvertIndexes16<false> : ConvertIndexes16<true>;
         default: return nullptr;
         }
     }
     case ctGrayscaleAlpha:
-        return bitDepth == 8 ? ConvertGreyAlpha<1> : bitDepth == 16 ? ConvertGreyAlpha<2> : nullptr;
+        if (adam7)
+            return bitDepth == 8 ? ConvertGreyAlpha<1, false> : bitDepth == 16 ? ConvertGreyAlpha<2, false> : nullptr;
+        return bitDepth == 8 ? ConvertGreyAlpha<1, true> : bitDepth == 16 ? ConvertGreyAlpha<2, true> : nullptr;
     case ctRGB:
-        if (bitDepth == 8 && !adam7 && IsIdentity(gamma))
-            return SwapRGB;
-        return bitDepth == 8 ? ConvertColour<1, false> : bitDepth == 16 ? ConvertColour<2, false> : nullptr;
+        if (bitDepth == 8)
+            return FindColourConverter<1, false>(adam7, gamma);
+        return bitDepth == 16 ? FindColourConverter<2, false>(adam7, gamma) : nullptr;
     case ctRGBAlpha:
-        return bitDepth == 8 ? ConvertColour<1, true> : bitDepth == 16 ? ConvertColour<2, true> : nullptr;
+        if (bitDepth == 8)
+            return FindColourConverter<1, true>(adam7, gamma);
+        return bitDepth == 16 ? FindColourConverter<2, true>(adam7, gamma) : nullptr;
     default:
         return nullptr;
     }
